When FormatText has to cut output longer than its largest buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. Cut text should end on a whole character. Output that fits must stay byte-for-byte the same.

Once the measured length in `needed` exceeds the last entry of `kFormatSizes`, 43008, FormatText writes into that last buffer and assigns `std::min(needed, size)` bytes to `out`. That limit counts bytes and ignores character boundaries. Take 43007 letters "x" followed by "é", which is the two bytes C3 A9 in UTF-8. `needed` is 43009, so the result keeps 43008 bytes and ends in a lone C3. Anything downstream that expects valid UTF-8 then gets a malformed string.

I will fix this where the cut happens, because only that point knows that text was lost. After vsnprintf, the buffer holds the first 43008 bytes and a terminator, so the byte after the cut is not available. The decision therefore has to come from the tail of what was kept. I step back over continuation bytes to the last lead byte and compare the length it announces with the bytes present. An unfinished character starts at most three bytes from the end, so the search stays that short. Enlarging the last buffer would only move the same problem to a longer text.

In the example, the lead byte C3 announces two bytes and only one is there, so the result becomes the 43007 letters. If "€" (E2 82 AC) ends exactly at byte 43008, it is complete and all 43008 bytes stay. Plain ASCII output of 50000 characters still gives 43008. The check must run only when `needed` is larger than `size`: a short text that ends in a stray C9 byte fits, and it has to come back unchanged.

The visible effect is that cut text can be up to three bytes shorter than 43008, so the comment with the 50000 example needs adjusting. Text in a single-byte encoding could also lose a high byte at the cut, which I accept for text that is truncated anyway. Tests should pin down characters of two, three and four bytes split at the limit, one ending exactly on it, and the short text with the stray byte.

@@ -17,6 +17,19 @@
 namespace {
 // Buffer sizes tried in turn; output that does not fit the last one is cut.
 constexpr size_t kFormatSizes[] = {2048, 6144, 12288, 20480, 30720, 43008};
+
+// How many of the first size bytes of a cut text to keep: all of them, or fewer when they end in a
+// UTF-8 character whose remaining bytes were cut off.
+size_t WholeCharacters(const char* text, size_t size) {
+  // A character has at most four bytes, so an unfinished one starts within the last three.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // A continuation byte; the lead byte is before it.
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
 }  // namespace
 
 std::string FormatText(const char* format, ...) {
@@ -37,14 +50,17 @@
   std::string out;
   // The first size that holds the measured length is used, once, and the last size is used
   // whatever the length. Example: needed 2049 skips 2048 and writes into 6145 bytes; needed 50000
-  // lands on 43008 and keeps the first 43008 characters.
+  // lands on 43008 and keeps the first 43008 bytes, less a UTF-8 character split by the cut.
   for (size_t size : kFormatSizes) {
     bool last = size == kFormatSizes[std::size(kFormatSizes) - 1];
     if (static_cast<size_t>(needed) > size && !last) continue;
     // One more byte for the terminator vsnprintf always writes.
     std::vector<char> buffer(size + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    out.assign(buffer.data(), std::min(static_cast<size_t>(needed), size));
+    size_t length = static_cast<size_t>(needed);
+    // Text that fits is returned as it is, even if it ends in a stray byte.
+    if (length > size) length = WholeCharacters(buffer.data(), size);
+    out.assign(buffer.data(), length);
     break;
   }
   va_end(args);
